In AnAnchoredLabelShortensAgainAsItsFormNarrows, the check that the shortened text stays inside the narrowed label can never fail, because the test only looks at pixels within the label. Make the test notice text or label colour outside the label's right edge, at both widths.

TextEnd copies the form's pixels into a bitmap exactly Label->Width() wide and returns the last column with ink. After the form narrows, that bitmap has 110 columns, so the result is at most 109 and EXPECT_LT(Narrow, 110) holds whatever is on the screen. The lower bound can fail, but the upper one, which is meant to show that the dots sit inside the label, proves nothing. Pixels left over from the 260 pixel wide label are exactly what could go wrong here, and the test cuts them off before looking.

The measurement has to run past the label, so I make the strip reach the form's right edge, using ClientWidth() minus kLeft. LastInk takes a single background colour, and with yellow it would report the form's white area as ink. I therefore count per column inside the lambda, with yellow as the background up to Label->Width() and white beyond it. Accepting both colours everywhere would be looser, because yellow left over from the wider label would then pass as background. This relies on the form being white and the label yellow in this test, which the fixture probably sets and which I have to check.

Suppose the form is 150 pixels wide after narrowing and stale text ends at label column 125. At present the strip stops at column 109, so the upper bound passes. With the longer strip, which has 140 columns, TextEnd returns 125 or more and the check fails. Stale yellow up to the form's edge gives 139 and fails too. When the text correctly ends at column 104 and the strip beyond the label is white, both versions return 104.

The wide measurement can now exceed the label as well, so an upper bound of 260 belongs beside the existing lower bound of 240. The width check and both lower bounds stay as they are. A label that repaints correctly should still pass, since the area it gives up goes back to the form's background.

@@ -182,22 +182,32 @@
     Label->SetEllipsisStyle(etEndEllipsis);
     Label->SetWidth(260);
     Label->SetAnchors(TAnchors{akLeft, akTop, akRight});
-    // The last column of text in the label's part of the screen.
+    // The last column in the label's rows that shows anything but background (-1: none), counted
+    // from the label's left edge.
     auto TextEnd = [this] {
-        // Shot cuts a fixed kWidth, so this takes the label's current width instead.
         PumpIdle();
-        TBitmap32 Part(Label->Width(), kHeight);
+        // Runs on to the form's right edge, because a picture only as wide as the label could
+        // never show anything outside it.
+        TBitmap32 Part(Form->ClientWidth() - kLeft, kHeight);
         FormPixels(*Form)->DrawTo(Part, -kLeft, -kTop);
-        return LastInk(Part, Color32(clYellow));
+        int Last = -1;
+        for (int X = 0; X < Part.Width(); ++X) {
+            // The label's yellow up to its right edge, the form's white beyond it.
+            const TColor32 Background = X < Label->Width() ? Color32(clYellow) : clWhite32;
+            if (CountColor(Part, {X, 0, X + 1, kHeight}, Background) != kHeight) Last = X;
+        }
+        return Last;
     };
     const int Wide = TextEnd();
     // The caption is too long even for 260 pixels, so its text must reach close to the right edge.
     EXPECT_GT(Wide, 240);
+    EXPECT_LT(Wide, 260);
     Form->SetClientWidth(Form->ClientWidth() - 150);
     // Anchored on both sides, the label loses what the form loses: 260 - 150 = 110.
     EXPECT_EQ(Label->Width(), 110);
     const int Narrow = TextEnd();
-    // The dots sit at the new end, inside the label.
+    // The dots sit at the new end, inside the label. Text or yellow left over from the wider label
+    // would be found at column 110 or later.
     EXPECT_LT(Narrow, 110);
     // Dropping whole characters may leave a small gap, so the text may end anywhere from column 96
     // to 109.
